The fault tests mostly stop an operation at one git step. In the parameterised sync cycle test every step meets the fault, so a failing git ends the cycle at the fetch, and a push that fails after a good fetch, replay and swap is not tested with hangs, error texts or floods. For an agent's payload, only the commit step meets a fault, not the staging before it. Please cover the push alone, the staging step, and a hang or a harmless flood during replay and swap. Each must keep the agent's files and recover on the next call.

The parameterised cycle test hands InjectedFault one pattern that names fetch, merge-tree, update-ref, read-tree and push together. The fetch comes first, so with a git that hangs or fails the cycle ends there. The other four names in the pattern only matter for FloodThenWorks, where every step floods and still does its job. The test reads as if it covered five steps, but for failing faults it covers one.

The push is the step where that hurts most. When a push fails, the remote's work is already fetched, the agent's branch has been replayed onto it and the worktree has been moved. The agent is then ahead of the remote, and the record has to say that the push failed. The death test does kill git at the push, but it checks only the state after the next cycle. It does not check what was recorded, how long the cycle took, or what the agent has in between.

The payload test has the same shape. Its pattern is "' commit '*", so the add has always succeeded by the time git misbehaves. An add that hangs or fails is a different path: nothing has been staged properly, and the call has to return before any commit is attempted. The file must survive and the next call must take it, exactly as for the commit step.

I keep the existing parameterised cycle test with its combined pattern. Faulting all steps is still the right picture of a git that is broken throughout, and its FloodThenWorks case has several floods in one cycle. A short comment at the pattern now says where the failing faults end. The single-step cases go into suites of their own, so existing test names stay as they are.

For the push I use the same fault kinds except Missing. With no git on PATH the cycle cannot even fetch, so a case called Missing would claim to test the push while failing earlier. A separate array makes that exclusion explicit. The alternative, skipping inside the test body, would report a case that can never run.

The push test starts from a diverged pair: the remote has remote.md, the agent has a local commit with local.md, and wip.md is uncommitted. Starting there means that fetch, replay and swap all have real work to do before the push. After the fault I expect remote.md in the worktree already, local.md and wip.md unchanged, and the remote's head exactly where it was.

Take Hang as an example. Under the present pattern the hanging process is the fetch, so no push is ever started. Under "' push '*" the fetch runs for real and the push is the process that hangs. The record should then hold one failure with the reason that expected_reason gives for Hang, and a window of 60 seconds. The report's failure_detail should begin with "push ", which is what tells this case apart from a fetch that hung.

To read that detail I call run_sync rather than post_commit_sync. The program documents post_commit_sync as run_sync with its report dropped, so both take the same path. The report also lets the test check that exactly one cycle ran, and that its failure text is the one that was recorded.

Replay and swap need more care. For merge-tree a nonzero exit can be an answer rather than a breakdown, and a refusing read-tree may probably mean that a local file is in the way. I do not want to pin outcomes for made-up error texts there. A hang and a flood that then works have no such second meaning, so I take those two kinds for each of merge-tree, update-ref and read-tree, which gives six cases.

After a hang in one of those three steps I do not assert a failure count. The death test's own comment allows for a cycle that fails or one that leaves its journal, and I keep that freedom. What must hold is that local.md is still in the worktree and on the branch, that wip.md is untouched, and that the state is Enabled. The next cycle must then leave a clean record and a settled worktree. A flood that works has to reach that settled state in its first cycle.

The time bound changes as well. A single step limit fits a cycle that ends at the fetch, but here real steps run before the faulty one, and some steps may start git more than once. cycle_limit is documented as the deadline of one whole cycle, however many git calls it makes. I evaluate it while the ShorterLimit is alive, so that it is derived from the shortened step and not from the product's 30 seconds.

For the payload I move the test body into a member of the fixture that takes the pattern, and GetParam stays usable there. The existing test passes "' commit '*" and the new one passes "' add '*". With NonUtf8Error, the first lets the add succeed and has the commit refused, while the second has the add itself refused. I also compare HEAD with its value before the call, for every fault but FloodThenWorks. That one is left out because it may well commit, and because a limit that cuts it short could fall just after the branch moved. The note about 50 MiB running out of 500 ms now speaks of a step, since the add can run out as well.

The checks at the end of the death test are just what the new suites need after recovery: branch checked out, three files intact, only wip.md in the status, remote head equal to the local one, no journal and no index.lock. I move them unchanged into SyncFixture, together with the setup of the diverged pair. Copying them would leave three lists that can drift apart.

The closed retry window gets the same treatment. The present block checks that post_commit_sync starts no git while the window is open. The shared helper keeps that check, calls run_sync as well, and expects zero cycles and skipped_until equal to the recorded next_retry_after_ts. The main thing to watch is running time, because each hanging case has to wait for its shortened step, but that is four more waits of SYNC_STEP, which seems acceptable for this suite.

@@ -2,7 +2,8 @@
 // fails with a megabyte of error text or with text that is not UTF-8, one that writes 50 MiB,
 // and none at all. Each operation must come back within the limits of the git calls it makes,
 // say what happened in its result or in the sync record, lose none of the agent's files, and work
-// again on the next call once git behaves.
+// again on the next call once git behaves. A payload commit and a sync cycle take several git
+// steps: there the fault also meets a later or an earlier step alone, while the others work.
 
 #ifndef _WIN32  // the faults are POSIX shell scripts standing in for git
 
@@ -247,16 +248,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, OriginWiringUnderFault, testing::ValuesIn(FAULTS), case_name);
 
-// ---- payload commit: the commit meets the fault; the agent's file stays ----
-
-class PayloadCommitUnderFault : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(PayloadCommitUnderFault, ReturnsWithinItsLimitsKeepsTheFileAndTheNextCommitTakesIt) {
+// ---- payload commit: the add or the commit meets the fault; the agent's file stays ----
+
+class PayloadCommitUnderFault : public testing::TestWithParam<FaultCase> {
+  protected:
+    // One payload commit while the git steps that match `pattern` meet the fault, then another
+    // with the real git.
+    void expect_file_kept_and_next_commit_works(const std::string& pattern);
+};
+
+void PayloadCommitUnderFault::expect_file_kept_and_next_commit_works(const std::string& pattern) {
     StoreHome home;
     ASSERT_TRUE(tracked::ensure_worktree(AGENT).has_value());
+    const auto head_before = home.git_out(home.worktree(AGENT), {"rev-parse", "HEAD"});
     home.write(AGENT, "notes.md", "first draft\n");
     {
-        InjectedFault injected(GetParam().kind, "' commit '*");
+        InjectedFault injected(GetParam().kind, pattern);
         auto [result, took] =
             timed([] { return tracked::commit_agent_payload(AGENT, {"notes.md"}, "payload one"); });
         // Two prunes; the add, the look-up of HEAD and the comparison; the four stamp queries;
@@ -270,21 +277,33 @@
         const bool flood = GetParam().kind == FaultKind::FloodThenWorks ||
                            GetParam().kind == FaultKind::FloodThenFails;
         if (flood && !result && result.error() == timed_out) {
-            // 50 MiB through a pipe takes a good part of the commit's 500 ms on a loaded
+            // 50 MiB through a pipe takes a good part of the step's 500 ms on a loaded
             // machine: the limit cutting it short is the limit at work.
-            std::cout << "note: the 50 MiB commit ran out of its 500 ms here\n";
+            std::cout << "note: the 50 MiB step ran out of its 500 ms here\n";
         } else {
             expect_result(result, expected_error(GetParam().kind, StoreError::Kind::GitFailed,
                                                  std::string(git::GIT_TIMED_OUT_TEXT)));
         }
     }
     EXPECT_EQ(home.read(AGENT, "notes.md"), "first draft\n");
+    // Only a flood that then works can have committed anything.
+    if (GetParam().kind != FaultKind::FloodThenWorks) {
+        EXPECT_EQ(home.git_out(home.worktree(AGENT), {"rev-parse", "HEAD"}), head_before);
+    }
 
     home.write(AGENT, "notes.md", "second draft\n");
     auto again = tracked::commit_agent_payload(AGENT, {"notes.md"}, "payload two");
     ASSERT_TRUE(again.has_value()) << summary(again.error());
     EXPECT_EQ(home.git_out(home.worktree(AGENT), {"log", "-1", "--format=%s"}), "payload two");
     EXPECT_EQ(home.git_out(home.worktree(AGENT), {"show", "HEAD:notes.md"}), "second draft");
+}
+
+TEST_P(PayloadCommitUnderFault, ReturnsWithinItsLimitsKeepsTheFileAndTheNextCommitTakesIt) {
+    expect_file_kept_and_next_commit_works("' commit '*");
+}
+
+TEST_P(PayloadCommitUnderFault, AFaultWhileStagingKeepsTheFileAndTheNextCommitTakesIt) {
+    expect_file_kept_and_next_commit_works("' add '*");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PayloadCommitUnderFault, testing::ValuesIn(FAULTS), case_name);
@@ -367,6 +386,42 @@
         EXPECT_EQ(record.next_retry_after_ts, std::nullopt);
     }
 
+    // The remote and the agent each get a commit the other lacks, and the agent a file that no
+    // commit holds.
+    void diverge() {
+        home_.push_from_elsewhere(url_, BRANCH, "remote.md", "from elsewhere\n");
+        commit_locally("local.md", "from here\n");
+        home_.write(AGENT, "wip.md", "not committed\n");
+    }
+
+    // After diverge and a cycle that went through: both sides' files and the uncommitted one,
+    // the branch checked out and pushed, nothing of a half-done cycle left.
+    void expect_settled() {
+        const auto worktree = home_.worktree(AGENT);
+        EXPECT_EQ(home_.git_out(worktree, {"symbolic-ref", "--short", "HEAD"}), BRANCH);
+        EXPECT_EQ(home_.read(AGENT, "local.md"), "from here\n");
+        EXPECT_EQ(home_.read(AGENT, "remote.md"), "from elsewhere\n");
+        EXPECT_EQ(home_.read(AGENT, "wip.md"), "not committed\n");
+        EXPECT_EQ(home_.git_out(worktree, {"status", "--porcelain"}), "?? wip.md");
+        EXPECT_EQ(home_.remote_head(url_, BRANCH), local_head());
+        const std::filesystem::path own =
+            home_.git_out(worktree, {"rev-parse", "--absolute-git-dir"});
+        EXPECT_FALSE(std::filesystem::exists(own / sync::JOURNAL_NAME));
+        EXPECT_FALSE(std::filesystem::exists(own / "index.lock"));
+    }
+
+    // Inside the retry window the gate starts no git at all, and its report says until when.
+    void expect_closed_gate() {
+        const auto closed_until = home_.record().next_retry_after_ts;
+        ASSERT_TRUE(closed_until.has_value());
+        FakeGit watch(FakeGit::RECORD_AND_RUN_REAL);
+        sync::post_commit_sync(BRANCH, home_.worktree(AGENT));
+        const auto report = sync::run_sync(BRANCH, home_.worktree(AGENT));
+        EXPECT_EQ(report.cycles, 0);
+        EXPECT_EQ(report.skipped_until, closed_until);
+        EXPECT_TRUE(watch.invocations().empty());
+    }
+
     StoreHome home_;
     std::string url_;
 };
@@ -376,7 +431,8 @@
     return text;
 }
 
-// The reason the record keeps for the push's failure under the fault; nothing: the push works.
+// The reason the record keeps when the fetch or the push fails under the fault; nothing: the
+// step works.
 std::optional<std::string> expected_reason(FaultKind kind) {
     switch (kind) {
         case FaultKind::Hang:
@@ -402,6 +458,8 @@
     sync.commit_locally("second.md", "second\n");
     const auto head = sync.local_head();
     {
+        // Every step meets the fault, so a git that fails ends the cycle at the fetch; the suites
+        // below let the fetch work and fault the later steps alone.
         InjectedFault injected(
             GetParam().kind, "' fetch '*|' merge-tree '*|' update-ref '*|' read-tree '*|' push '*");
         const ShorterLimit step(git::LIMIT_SYNC_STEP, SYNC_STEP);
@@ -433,18 +491,128 @@
     EXPECT_EQ(sync.local_head(), head);
     EXPECT_EQ(sync.home_.read(AGENT, "second.md"), "second\n");
 
-    // Inside the window the gate starts no git at all.
-    {
-        FakeGit watch(FakeGit::RECORD_AND_RUN_REAL);
-        sync::post_commit_sync(BRANCH, sync.home_.worktree(AGENT));
-        EXPECT_TRUE(watch.invocations().empty());
-    }
+    sync.expect_closed_gate();
     sync.sync_again();
     sync.expect_clean_record();
     EXPECT_EQ(sync.home_.remote_head(sync.url_, BRANCH), head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SyncCycleUnderFault, testing::ValuesIn(FAULTS), case_name);
+
+// ---- the push alone meets the fault: fetch, replay and swap are done by then ----
+
+// Without Missing: with no git on PATH the cycle never gets as far as the push.
+constexpr FaultCase PUSH_FAULTS[] = {
+    {FaultKind::Hang, "Hang"},
+    {FaultKind::LongError, "LongError"},
+    {FaultKind::NonUtf8Error, "NonUtf8Error"},
+    {FaultKind::FloodThenWorks, "Flood50MiBThenWorks"},
+    {FaultKind::FloodThenFails, "Flood50MiBThenFails"},
+};
+
+class SyncPushUnderFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SyncPushUnderFault, RecordsThePushKeepsTheReplayedBranchAndTheNextCyclePushesIt) {
+    SyncFixture sync;
+    sync.diverge();
+    const auto remote_before = sync.home_.remote_head(sync.url_, BRANCH);
+    sync::CycleReport report;
+    {
+        InjectedFault injected(GetParam().kind, "' push '*");
+        const ShorterLimit step(git::LIMIT_SYNC_STEP, SYNC_STEP);
+        auto [done, took] =
+            timed([&] { return sync::run_sync(BRANCH, sync.home_.worktree(AGENT)); });
+        expect_within("run_sync, push", GetParam().name, took, sync::cycle_limit());
+        report = done;
+    }
+    EXPECT_EQ(report.cycles, 1);
+    EXPECT_FALSE(report.deferred);
+    const auto reason = expected_reason(GetParam().kind);
+    if (!reason) {
+        EXPECT_EQ(report.failure, std::nullopt);
+        sync.expect_clean_record();
+        sync.expect_settled();
+        return;
+    }
+    const auto record = sync.home_.record();
+    EXPECT_EQ(record.state, SyncState::Enabled) << "Failing is for a missing repository only";
+    EXPECT_EQ(record.consecutive_failures, 1u);
+    ASSERT_TRUE(record.last_failure_reason.has_value());
+    EXPECT_TRUE(*record.last_failure_reason == *reason)
+        << summary(*record.last_failure_reason) << "\nwanted " << summary(*reason);
+    EXPECT_TRUE(report.failure == record.last_failure_reason);
+    ASSERT_TRUE(report.failure_detail.has_value());
+    EXPECT_TRUE(report.failure_detail->starts_with("push ")) << summary(*report.failure_detail);
+    EXPECT_EQ(seconds_between(record.last_failure_ts, record.next_retry_after_ts), 60);
+
+    // The agent has the remote's file already; the remote has nothing of the agent's yet.
+    const auto head = sync.local_head();
+    EXPECT_EQ(sync.home_.read(AGENT, "remote.md"), "from elsewhere\n");
+    EXPECT_EQ(sync.home_.read(AGENT, "local.md"), "from here\n");
+    EXPECT_EQ(sync.home_.read(AGENT, "wip.md"), "not committed\n");
+    EXPECT_EQ(sync.home_.remote_head(sync.url_, BRANCH), remote_before);
+
+    sync.expect_closed_gate();
+    sync.sync_again();
+    sync.expect_clean_record();
+    sync.expect_settled();
+    EXPECT_EQ(sync.local_head(), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SyncPushUnderFault, testing::ValuesIn(PUSH_FAULTS), case_name);
+
+// ---- one step of the replay or the swap hangs, or floods and then works ----
+
+struct SwapCase {
+    const char* step;  // pattern of fault_script
+    FaultKind kind;
+    const char* name;
+};
+
+constexpr SwapCase SWAP_CASES[] = {
+    {"' merge-tree '*", FaultKind::Hang, "MergeTreeHang"},
+    {"' merge-tree '*", FaultKind::FloodThenWorks, "MergeTreeFlood50MiBThenWorks"},
+    {"' update-ref '*", FaultKind::Hang, "UpdateRefHang"},
+    {"' update-ref '*", FaultKind::FloodThenWorks, "UpdateRefFlood50MiBThenWorks"},
+    {"' read-tree '*", FaultKind::Hang, "ReadTreeHang"},
+    {"' read-tree '*", FaultKind::FloodThenWorks, "ReadTreeFlood50MiBThenWorks"},
+};
+
+std::string swap_case_name(const testing::TestParamInfo<SwapCase>& info) {
+    return info.param.name;
+}
+
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SyncSwapUnderFault : public testing::TestWithParam<SwapCase> {};
+
+TEST_P(SyncSwapUnderFault, EndsWithinTheCycleLimitLosesNothingAndIsSettled) {
+    SyncFixture sync;
+    sync.diverge();
+    {
+        InjectedFault injected(GetParam().kind, GetParam().step);
+        const ShorterLimit step(git::LIMIT_SYNC_STEP, SYNC_STEP);
+        auto [report, took] =
+            timed([&] { return sync::run_sync(BRANCH, sync.home_.worktree(AGENT)); });
+        expect_within("run_sync, replay and swap", GetParam().name, took, sync::cycle_limit());
+        EXPECT_EQ(report.cycles, 1);
+    }
+    EXPECT_EQ(sync.home_.record().state, SyncState::Enabled);
+    if (GetParam().kind == FaultKind::Hang) {
+        // Before or after the branch moved: the agent's work is on it and in the worktree.
+        EXPECT_EQ(sync.home_.read(AGENT, "local.md"), "from here\n");
+        EXPECT_EQ(sync.home_.read(AGENT, "wip.md"), "not committed\n");
+        EXPECT_EQ(sync.home_.git_out(sync.home_.worktree(AGENT), {"show", BRANCH + ":local.md"}),
+                  "from here");
+        sync.sync_again();
+    }
+    sync.expect_clean_record();
+    sync.expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SyncSwapUnderFault, testing::ValuesIn(SWAP_CASES), swap_case_name);
 
 // git killed at each step that changes the branch or the worktree, once before it did its work
 // and once right after: the cycle fails (or leaves its journal), and the next cycle finishes
@@ -466,9 +634,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " killed " + c.when);
         SyncFixture sync;
-        sync.home_.push_from_elsewhere(sync.url_, BRANCH, "remote.md", "from elsewhere\n");
-        sync.commit_locally("local.md", "from here\n");
-        sync.home_.write(AGENT, "wip.md", "not committed\n");
+        sync.diverge();
         {
             FakeGit dies(fault_script(c.step, c.body));
             const ShorterLimit step(git::LIMIT_SYNC_STEP, SYNC_STEP);
@@ -476,17 +642,7 @@
         }
         sync.sync_again();
         sync.expect_clean_record();
-        const auto worktree = sync.home_.worktree(AGENT);
-        EXPECT_EQ(sync.home_.git_out(worktree, {"symbolic-ref", "--short", "HEAD"}), BRANCH);
-        EXPECT_EQ(sync.home_.read(AGENT, "local.md"), "from here\n");
-        EXPECT_EQ(sync.home_.read(AGENT, "remote.md"), "from elsewhere\n");
-        EXPECT_EQ(sync.home_.read(AGENT, "wip.md"), "not committed\n");
-        EXPECT_EQ(sync.home_.git_out(worktree, {"status", "--porcelain"}), "?? wip.md");
-        EXPECT_EQ(sync.home_.remote_head(sync.url_, BRANCH), sync.local_head());
-        const std::filesystem::path own =
-            sync.home_.git_out(worktree, {"rev-parse", "--absolute-git-dir"});
-        EXPECT_FALSE(std::filesystem::exists(own / sync::JOURNAL_NAME));
-        EXPECT_FALSE(std::filesystem::exists(own / "index.lock"));
+        sync.expect_settled();
     }
 }
 
